When a test of the local file system service fails because a file operation went wrong, its output often hides the reason. A failed delete, change of working folder or read reports only that ok() was false, although the service returned a message. Test files and links that Qt cannot create fail without a cause, a short write goes unnoticed until the read is blamed for it, and a temporary folder that could not be made is used anyway. Failures at these points should state the reason and, for test files and links, the path.

The service's convention is that Status and Result carry either success or a message a person can read. The present checks throw that message away when it matters most. `EXPECT_TRUE(files.remove(kept).ok())` hands gtest a plain bool, so a failure prints that the expression was false and nothing else. The Status that held the explanation is a temporary and is gone by then. The same is true of both successful `setCurrentDir` calls and of `ASSERT_TRUE(read.ok()) << size`, which adds the size but not the error.

Suppose `remove` refuses to delete `kept.txt` and returns a sentence with the reason. Today the output is the text `files.remove(kept).ok()` with an actual value of false, so I have to reproduce the failure in a debugger to learn more. With the outcome turned into a `testing::AssertionResult`, gtest prints the same false together with the sentence from `error()`. For a failure that occurs only on some machine I cannot reach, that sentence is most of the diagnosis.

The setup has a matching gap on Qt's side. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` ignores `errorString()`, so a permission problem and a missing folder look alike. The static `QFile::link` returns only a bool, so a file system that does not support links produces a bare false. These failures are not faults of the service at all, and the output should make that plain by naming the path and giving Qt's reason.

The write in the reading test is worse, because its result is not checked. Take a size of 4096, so that the file is `f4096`, on a disk with room for only 1000 more bytes. `f.write(bytes)` probably accepts all 4096 bytes into its buffer, `f.close()` returns nothing, and the file ends up short. `readAll` then correctly returns what is there, and `EXPECT_EQ(*read, bytes)` fails as if the service had cut the file off.

Checking the return value of `write` alone would not cure that, since buffered bytes can be accepted and fail later. I therefore also call `flush()` and require it to succeed before the test goes on. In the 4096 example, `flush()` returns false, and the test stops with the path of `f4096`, the words "cannot be written" and Qt's error string. `readAll` is never called, so nothing points at the service.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, `path()` is empty, and a QDir built from an empty path means the working folder. The listing and reading tests build `dir` in exactly that way, so they would go on to create their files wherever the test program was started. Asserting `isValid()` before `dir` is built prevents this, and streaming `folder.errorString()` says why the folder is missing. The deletion test gets the same check, because its `kept` path also depends on the folder.

I put the repeated work into three small functions in the anonymous namespace: `written`, `linked` and `succeeded`. The alternative is to stream the error at each assertion, as the check on `moved.error()` already does. That works for a named Status, but `files.remove(kept)` and the `setCurrentDir` calls use temporaries, so each would need a variable only for its failure text. Opening, writing and flushing would also have to be repeated in every test that makes a file.

`succeeded` is a template because Status and `Result<QByteArray>` are unrelated types that happen to share `ok()` and `error()`. It must call `error()` only after `ok()` has returned false: for a successful Result, `error()` asks the variant for the alternative it does not hold, and for a successful Status it dereferences an empty optional. Returning early on success keeps that rule in one place.

For links I use the member `link()` on a QFile built from the target, since that object keeps an error string that the static function cannot hand back. The arguments keep their meaning, target first and link name second, so the three links are the same as before. This includes `broken.tsk`, whose target `gone` does not exist; making a symbolic link does not require its target to be there, so that case must still succeed.

Some checks compare exact texts, and there the mismatch itself is hard to read. gtest probably has no printer for QString and falls back to showing it as a sequence of raw characters. I stream the actual message for the second delete and for the paths that cannot be read, and the actual working folder where it is compared with `canonicalPath()`. The comparisons keep their expected values, so no check is weakened.

The unreadable paths include an empty QString. At present `ASSERT_FALSE(read.ok()) << path.toStdString()` prints nothing for it, so an unexpected success there gives no hint which of the three paths was involved. Putting the path in quotes and saying that it was read makes the empty one appear as a visible pair of quotes. The second delete gets a similar sentence, which names `kept` if the service claims to have deleted it twice.

For a read that succeeds with the wrong contents, I compare the sizes before the bytes. A read of 4095 bytes where 4096 were written then reports those two numbers directly, instead of leaving me to infer them from a dump of a byte array. I use EXPECT for the sizes, so the full comparison of contents still runs and still catches a read that has the right length but shifted data.

None of this expects anything new of the service: the extra requirements fall on the temporary folder and on Qt's own writes, and the size check already follows from the equality of the bytes. On a healthy machine the tests should therefore pass as they do now. I do not add a test for the helper functions, but it is worth checking by hand that pointing `written` at a missing folder prints the path and the reason.

@@ -18,24 +18,54 @@
 
 namespace {
 
+// Writes a file with Qt for a test to work on. A failure names the file and gives Qt's reason, so
+// that a full disk or a read-only folder is not taken for a fault of the service.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // write() may only fill a buffer, and close() returns nothing, so flush() is what shows
+    // whether the bytes went out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " cannot be written: " << f.errorString().toStdString();
+}
+
+// Makes a link called name that points to target, which need not exist. A failure names both and
+// gives Qt's reason.
+testing::AssertionResult linked(const QString& target, const QString& name) {
+    // The static QFile::link says only whether it worked; the member keeps the reason in f.
+    QFile f(target);
+    if (f.link(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " cannot be linked to " << target.toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+// Whether the service did what it was asked, for a Status or a Result. A failure shows the
+// message the service gave; error() may be called only when ok() is false.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error().toStdString();
+}
+
 // Deleting a file and changing the working folder say what went wrong, naming the path.
 TEST(LocalFileSystem, RemoveAndSetCurrentDirNameWhatFailed) {
     // QTemporaryDir removes the folder and everything in it when the test ends, so each test
     // starts from an empty folder of its own.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     LocalFileSystem files;
     const QString kept = folder.filePath(QStringLiteral("kept.txt"));
-    QFile f(kept);
     // An empty file is enough: only deletion is checked, not contents.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_TRUE(files.remove(kept).ok());
+    ASSERT_TRUE(written(kept, QByteArray()));
+    EXPECT_TRUE(succeeded(files.remove(kept)));
     EXPECT_FALSE(QFile::exists(kept));
 
     // A second delete of the same path must fail, and its message is compared in full, path first.
     const Status again = files.remove(kept);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), kept + QStringLiteral(" cannot be deleted: there is no such file."));
+    ASSERT_FALSE(again.ok()) << kept.toStdString() << " was deleted twice";
+    EXPECT_EQ(again.error(), kept + QStringLiteral(" cannot be deleted: there is no such file."))
+        << again.error().toStdString();
 
     // The working folder belongs to the whole process, so it is saved here and put back at the
     // end; tests run after this one see it unchanged.
@@ -46,11 +76,11 @@
     EXPECT_TRUE(moved.error().contains(missing)) << moved.error().toStdString();
     // A failed change must leave the working folder where it was.
     EXPECT_EQ(QDir::currentPath(), before);
-    EXPECT_TRUE(files.setCurrentDir(folder.path()).ok());
+    EXPECT_TRUE(succeeded(files.setCurrentDir(folder.path())));
     // currentPath() gives the resolved path, so the temporary folder is compared through
     // canonicalPath(); where that folder sits behind a link, the plain path would not be equal.
-    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
-    ASSERT_TRUE(files.setCurrentDir(before).ok());
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath()) << QDir::currentPath().toStdString();
+    ASSERT_TRUE(succeeded(files.setCurrentDir(before)));
 }
 
 // The listing gives what QDir::entryList(Files | Hidden | System) gives, sorted code unit by code
@@ -58,20 +88,22 @@
 // links to folders or "." and "..".
 TEST(LocalFileSystem, ListsTheFilesOfAFolderAsQDirDoes) {
     QTemporaryDir folder;
+    // Without this check a folder that could not be made has an empty path, which QDir takes for
+    // the working folder, and the files below would be made there.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDir dir(folder.path());
     // The names mix case, a leading dot, a non-ASCII letter, glob brackets, a double ending and no
     // ending, so each pattern below has files to take and files to leave.
     for (const char* name : {"Wash.tsk", "b.TSK", ".hidden.tsk", "a.stp", "teacher.lgn", "Ann.LGN", "café.tsk",
                              "task.tsk.bak", "x[1].tsk", "noending"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(written(dir.filePath(QString::fromUtf8(name)), QByteArray()));
     }
     // A folder named like a task file, a link to it, a link to a file and a link to a missing
     // target show which entries count as files.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.tsk")));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.tsk")), dir.filePath(QStringLiteral("linkdir.tsk"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Wash.tsk")), dir.filePath(QStringLiteral("linkfile.tsk"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken.tsk"))));
+    ASSERT_TRUE(linked(dir.filePath(QStringLiteral("folder.tsk")), dir.filePath(QStringLiteral("linkdir.tsk"))));
+    ASSERT_TRUE(linked(dir.filePath(QStringLiteral("Wash.tsk")), dir.filePath(QStringLiteral("linkfile.tsk"))));
+    ASSERT_TRUE(linked(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken.tsk"))));
 
     LocalFileSystem files;
     // Each pattern's expected list comes from QDir with the same filters, so the service must
@@ -101,6 +133,7 @@
 // file does not exist.
 TEST(LocalFileSystem, ReadsAFileWholeOrSaysWhyNot) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDir dir(folder.path());
     LocalFileSystem files;
     // The sizes are empty, one byte, one page and just over a megabyte, so a read that stopped at
@@ -111,12 +144,11 @@
         // cut-short read does not compare equal.
         for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7 % 251);
         const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(written(path, bytes));
         const Result<QByteArray> read = files.readAll(path);
-        ASSERT_TRUE(read.ok()) << size;
+        ASSERT_TRUE(succeeded(read)) << size;
+        // The sizes come first, so that a cut-short read is reported as two numbers.
+        EXPECT_EQ(read->size(), bytes.size());
         EXPECT_EQ(*read, bytes) << size;
     }
     ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
@@ -125,8 +157,9 @@
     for (const QString& path :
          {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("sub")), QString()}) {
         const Result<QByteArray> read = files.readAll(path);
-        ASSERT_FALSE(read.ok()) << path.toStdString();
-        EXPECT_EQ(read.error(), path + QStringLiteral(" does not exist"));
+        // The quotes make the empty path visible.
+        ASSERT_FALSE(read.ok()) << '"' << path.toStdString() << "\" was read";
+        EXPECT_EQ(read.error(), path + QStringLiteral(" does not exist")) << read.error().toStdString();
     }
 }
 
